In a constant expression, a division by zero is an error even where C would never evaluate it. A script cannot guard a division in the usual way: `#if COUNT && 100 / COUNT > 5` fails when COUNT is 0, and so does `COUNT ? 100 / COUNT : 0`. Please make `&&`, `||` and `?:` follow C here, so that a division by zero or a remainder by zero in an operand that is not evaluated is accepted. Such operands must still be parsed in full, and an L suffix inside them must still make the result long. A division by zero in an evaluated operand stays an error.

The cause is in the loop of `Binary`. After it consumes an operator, it reads the right operand with `Binary(precedence + 1)` and passes both values to `Apply`, whatever the left value is. The comment there says it outright: `&&` and `||` do not short-circuit, and a division by zero on their right is an error even when the left side decides the result. `Conditional` has the same weakness, because it calls itself for both branches and looks at `condition.value` only once both have been computed.

This matters most for `#if` lines. The preprocessor evaluates them with a callback that gives 0 for any identifier, so a macro that is not defined counts as 0. A guard written to protect a division from exactly that value therefore fails on the case it was written for.

The parser cannot simply jump over an operand it does not need. The tokens have to be consumed so that the `:` or the next operator is found in the right place, and malformed text should still be reported. The operand also matters for `isLong`: `Conditional` makes the result long when either branch is, whatever the condition is. So reading must go on as before, and only the computing of binary operators has to stop.

I hold that state in a member, `m_evaluated`, which starts as true. `Conditional` and `Binary` save it in a local, narrow it for the operand they are about to read, and restore it afterwards. The alternative is a parameter passed through every level of the descent, which would touch functions that have no interest in it. Another option is to let `Apply` return some value for a zero divisor and sort it out later, but then a real error in an evaluated operand could slip through. With the member, `Binary` calls `Apply` only when the current expression is evaluated, and otherwise uses 0 as the value and combines the two `isLong` flags itself.

Take `0 && 100 / 0 > 5`. Under the present lines the right operand is computed before `&&` is applied, so the division by zero ends the evaluation with an error. Under the new lines the left value 0 sets `m_evaluated` to false, the division and the comparison each give a placeholder 0, and the flag is restored before `&&` is applied. The result is 0. For `0 ? 10 / 0 : 7L` the present lines also fail, while the new ones skip the computation in the first branch and give 7, still marked long.

Nesting needs care. Inside an operand that is already skipped, a placeholder 0 can become the left side of `||` or the condition of a `?:`, and on its own it would switch evaluation back on. That is why each new setting is combined with the saved `evaluated`: an inner operator can only turn evaluation off. So `1 || (0 || 1 / 0)` gives 1. Chains work as well, since the left value is updated on each pass: in `0 && 1 || 1 / 0` the left side of `||` is 0, so the division is evaluated and remains an error, as in C.

The placeholder never reaches a result. A skipped right side of `&&` meets a left value of 0, one of `||` meets a nonzero left value, and `Conditional` picks the other branch. If an error is thrown while the flag is false, nothing restores it, which is harmless as long as an evaluator is not reused after a failure; the comment at the top of the file should describe the new rule too. Names in a skipped operand are probably still resolved as they are read, so an unknown one should still be an error.

Tests should pin down both examples, the mirrored cases `1 || 1 / 0` and `1 ? 3 : 10 / 0`, and the same with `%`. They should also check that `1 || 2L` stays long, that `1 && 1 / 0` and `0 || 1 / 0` still fail, and that a skipped operand with a missing right operand, such as `0 && (1 +)`, is still rejected.

@@ -6,6 +6,9 @@
  * left-associative. Unary peels prefix operators down to Primary: numbers, parenthesised
  * expressions, and identifiers resolved by the caller's callback. Conditional and Unary share one
  * depth counter that caps nesting at 200; values are 64-bit, with an isLong flag carried through.
+ * As in C, '&&', '||' and '?:' leave an operand unevaluated when it cannot affect the value. Such an
+ * operand is still read in full, but its binary operators are not applied, so a division by zero in
+ * it is no error.
  */
 #include "tools/rc/ConstantExpression.h"
 
@@ -74,9 +77,15 @@
             --m_depth;
             return condition;
         }
+        // Only the chosen branch is evaluated. The other is read for its syntax and its isLong, and
+        // neither is evaluated when this whole expression is not.
+        const bool evaluated = m_evaluated;
+        m_evaluated = evaluated && condition.value != 0;
         ConstantValue whenTrue = Conditional();
         m_tokens.Expect(":", "':' of a conditional expression");
+        m_evaluated = evaluated && condition.value == 0;
         ConstantValue whenFalse = Conditional();
+        m_evaluated = evaluated;
         ConstantValue result = condition.value ? whenTrue : whenFalse;
         result.isLong = whenTrue.isLong || whenFalse.isLong;
         --m_depth;
@@ -108,11 +117,22 @@
             const std::string text = op.text;
             const SourceLocation where = op.location;
             m_tokens.Next();
-            // Both operands are always evaluated: '&&' and '||' do not short-circuit, so a
-            // division by zero on their right is an error even when the left side decides the
-            // result.
+            // Both operands are always read, but '&&' and '||' short-circuit: when the left side
+            // decides the result, the right side is not evaluated, so a division by zero there is
+            // no error.
+            const bool evaluated = m_evaluated;
+            if (text == "&&")
+                m_evaluated = evaluated && left.value != 0;
+            else if (text == "||")
+                m_evaluated = evaluated && left.value == 0;
             const ConstantValue right = Binary(precedence + 1);
-            left = Apply(text, left, right, where);
+            m_evaluated = evaluated;
+            if (evaluated) {
+                left = Apply(text, left, right, where);
+            } else {
+                // The value is a placeholder that no result depends on; isLong still counts.
+                left = { 0, left.isLong || right.isLong };
+            }
         }
     }
 
@@ -236,6 +256,9 @@
     TokenStream& m_tokens;
     const ConstantExpression::IdentifierValue& m_identifiers;
     int m_depth { 0 };
+    // False while reading an operand that C leaves unevaluated. Whoever clears it restores the
+    // previous value after the operand, and nothing inside the operand sets it back to true.
+    bool m_evaluated { true };
 };
 
 } // namespace
